In double-byte code pages, a multiple-selection list can miss an item when the variable names its text and a character in that text has "|" as its second byte. Such characters should stay whole when the value is split, so that these items can be selected.

RowsForValue cuts the value at whatever position wanted.find('|', start) returns, so every 0x7C byte counts as a separator. That holds in single-byte code pages. In the double-byte ones, however, 0x7C can also be the second byte of a character: in code page 932 the pair 0x83 0x7C is one katakana letter. The search cuts that letter in two, and FindRow then receives fragments that do not match the item's text.

Take code page 932, an item 0 whose text is the bytes 0x83 0x7C, an item 1 "B", no current selection, and a value made of item 0's text, a bar and "B". The present loop produces three parts: the single byte 0x83, an empty text and "B". Only row 1 is found, and the empty part would even select an item with empty text if the list had one. If the search steps over whole characters, the first bar it reports is at offset 2. The parts are then the full pair and "B", which give rows 0 and 1.

CodePage already has isLeadByte, so a small helper can walk forward from the start of a part, skip the byte after each lead byte, and return the size of the text when no separator is left. The loop's start and bound can stay as they are. Converting the value to Unicode before splitting would also work, but the items are byte strings, so each part would have to be converted back for FindRow. Each part starts just after a separator or at offset 0, so the walk always begins on a character boundary.

In single-byte code pages isLeadByte should be false for every byte, so "A|B" is still cut into "A" and "B". One result does change for malformed text: a stray lead byte directly before a separator now takes that separator as its second byte. This follows from how such bytes pair up, and I accept it. A test should set code page 932, check the example above, and restore the previous code page afterwards.

@@ -39,6 +39,22 @@
         }
     }
     return result;
+}
+
+// The first separating "|" at or after `start`, which must begin a character; size() when there is
+// none. In the double-byte code pages "|" can also be the second byte of a character: 0x83 0x7C is
+// one letter in 932, and cutting there would leave two parts that name no item.
+std::size_t FindSeparator(std::string_view text, std::size_t start) {
+    const platform::CodePage& codePage = platform::CurrentCodePage();
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '|') {
+            return i;
+        }
+        if (codePage.isLeadByte(static_cast<std::uint8_t>(text[i]))) {
+            ++i;
+        }
+    }
+    return text.size();
 }
 
 std::string ItemValue(std::span<const std::string> items, int row, ListVariableType type) {
@@ -106,7 +122,7 @@
     // The bound includes size(), so the part after the last bar is read too. "A|B" is cut at 0 to
     // 1 and 2 to 3, then start 4 ends the loop.
     while (start <= wanted.size()) {
-        const std::size_t bar = std::min(wanted.find('|', start), wanted.size());
+        const std::size_t bar = FindSeparator(wanted, start);
         const std::string_view part = std::string_view(wanted).substr(start, bar - start);
         const int row =
             type == ListVariableType::Index ? RowOfPosition(items, part) : FindRow(items, part);
